When the newest embedding of a subject has no source path, names an unsupported kind of photo, or points to a file that can no longer be decoded, the thumbnail backfill leaves that subject without a picture, even if an older embedding has a good JPEG or PNG. The backfill should go on to the subject's older photos, newest first, and use the first that works. A subject whose photos keep failing must not hold up the run for long. Count a subject as errored if it gets no thumbnail and any attempt failed, and as skipped if it had nothing usable to try.

The backfill gives each subject exactly one chance. `Row` carries a single optional `source`, which the comment at the top of the file describes as the source of the subject's newest embedding. The loop checks that one value for blankness, passes it to `make_subject_thumbnail`, and turns the answer into one of three counters. No step looks at any other photo of the subject, so one unlucky newest reference decides the result.

This matters because a later backfill does not improve the situation. A subject that fails keeps its empty thumbnail path, and the loop's own comment says that the next backfill selects it again. The next run then picks the same newest source and ends the same way, unless the file comes back or a newer embedding arrives. Meanwhile an older embedding may well name a perfectly good JPEG.

I keep the newest source as the first attempt, exactly as it is selected today, and read the older sources only when that attempt gives no thumbnail. The alternative is to widen the existing selection so that it returns every embedding of every subject. That would load many paths which are never needed, and it could change which photo wins when two embeddings share a creation time. With a second query, a subject whose newest photo works costs the same as now and gets the same picture.

The second query groups by `source_image_path` and orders by the latest `created_at` of each group. Several embeddings can share one photo, and decoding the same broken file once per embedding would be wasted work. The path that was already tried as the newest source is skipped by comparison. Paths that are NULL are left out in the SQL, while empty or whitespace-only ones still go through the same blank check as the newest source, so they count as no source and never reach the decoder.

The attempts need a limit. A failure from `make_subject_thumbnail` shows only in its message text, and not in every case, whether the photo or the destination is at fault. If the thumbnail folder or the subject's row cannot be written, each source fails, and each costs a decode first. I therefore stop after four failed sources for one subject, counting the newest one. Blank and unsupported sources do not count towards that limit, because they are answered without any decoding, and a run of raw files should not hide a JPEG further back.

The counters need a clear rule once a subject can have several attempts. One success makes the subject generated, whatever happened before it. Without a success, any failed attempt makes it errored, and otherwise it is skipped. For a subject with a single source this gives the same counts as today. One case does shift: a subject whose newest source is unsupported and whose older JPEG cannot be decoded moves from `skipped_no_source` to `errored`. I think that is right, because a usable kind of photo existed and something went wrong with it.

Take a subject whose newest source is `a.cr2` and whose older source is a readable `b.jpg`. Under the present lines `make_subject_thumbnail` answers an empty optional for `a.cr2`, so the subject adds one to `skipped_no_source` and gets no picture. Under the new lines the first attempt gives `NoSource`, the query supplies both paths, `a.cr2` is passed over as already tried, and `b.jpg` produces the thumbnail. The subject then adds one to `generated`. If `a.cr2` were a deleted `a.jpg` instead, the present result would be `errored`, and the new one would again be `generated`.

Now take a subject with five different JPEG sources, all of them deleted. Today the newest fails and the subject adds one to `errored`. With the limit, the newest and the next three are tried, the fifth is left alone, and the subject still adds exactly one to `errored`. The counters stay per subject and not per photo, so generated, skipped and errored still add up to `scanned`.

Locking deserves care, because `make_subject_thumbnail` takes the writer itself, as the comment above the selection says. The older paths are collected into a vector in one statement, so the temporary writer guard is released before the next attempt starts. Holding it across the attempts would deadlock. If that query itself fails, I count the subject as errored and carry on, which keeps the run going for the remaining subjects and leaves this one for the next backfill.

Tests should pin down the fallback from an unsupported, a blank and a missing newest source to an older good photo, and that a working newest photo still wins over older ones. They should also cover the mixed case that becomes errored, and a subject with only unsupported photos, which remains skipped. The limit is worth a case with four broken sources followed by a good one, which ends as errored. `make_subject_thumbnail` keeps its behaviour, so the enrolment and indexing code that calls it directly is unaffected.

@@ -2,8 +2,9 @@
  * Makes small JPEG pictures of subjects and records their paths. make_subject_thumbnail checks the
  * extension, decodes, resizes if needed, writes the file and updates the subject's row last. The
  * backfill finds subjects without a thumbnail path and calls it for each with the source of their
- * newest embedding. An empty optional means the source is not of a supported kind, which the
- * backfill counts as skipped rather than failed.
+ * newest embedding, then with older sources until one gives a picture or too many have failed. An
+ * empty optional means the source is not of a supported kind; a subject with nothing better counts
+ * as skipped rather than failed.
  */
 #include "processing/thumbnails.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many sources may fail for one subject before the backfill gives up on it. If the folder or
+// the row cannot be written, every source fails, and each costs a decode first.
+constexpr int kMaxFailedSources = 4;
 
 // Halves round away from zero, and the lower bound of 1 keeps a side from becoming 0, which no
 // image could have.
@@ -124,11 +129,53 @@
   return j;
 }
 
+namespace {
+
+enum class SourceOutcome { Generated, NoSource, Failed };
+
+// A missing, empty or whitespace-only source counts as none and never reaches the decoder.
+SourceOutcome try_source(const AppHandle& app, db::DbPool& pool, int64_t subject_id,
+                         const std::optional<std::string>& source) {
+  if (!source || source->find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    return SourceOutcome::NoSource;
+  auto made = make_subject_thumbnail(app, pool, subject_id, *source);
+  if (!made) return SourceOutcome::Failed;
+  return *made ? SourceOutcome::Generated : SourceOutcome::NoSource;
+}
+
+// Tries the newest source, then the subject's other sources from new to old. Without a
+// thumbnail, one failed source is enough to make the subject's outcome a failure.
+SourceOutcome try_sources(const AppHandle& app, db::DbPool& pool, int64_t subject_id,
+                          const std::optional<std::string>& newest) {
+  SourceOutcome outcome = try_source(app, pool, subject_id, newest);
+  if (outcome == SourceOutcome::Generated) return outcome;
+  // Read in full first, so that the writer is free again when try_source needs it.
+  const auto sources = pool.writer()->query_all(
+      "SELECT source_image_path FROM face_embeddings WHERE subject_id = ?1 AND source_image_path "
+      "IS NOT NULL GROUP BY source_image_path ORDER BY MAX(created_at) DESC",
+      [](db::Statement& s) { return s.text(0); }, subject_id);
+  if (!sources) return SourceOutcome::Failed;
+  int failures = outcome == SourceOutcome::Failed ? 1 : 0;
+  for (const std::string& source : *sources) {
+    if (failures == kMaxFailedSources) break;
+    if (source == newest) continue;
+    const SourceOutcome next = try_source(app, pool, subject_id, source);
+    if (next == SourceOutcome::Generated) return next;
+    if (next == SourceOutcome::Failed) {
+      outcome = next;
+      ++failures;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Result<BackfillThumbnailsResult> backfill_subject_thumbnails(const AppHandle& app,
                                                              db::DbPool& pool) {
   struct Row {
     int64_t subject_id;
-    std::optional<std::string> source;
+    std::optional<std::string> newest_source;
   };
   // All rows are read before the loop, because make_subject_thumbnail takes the writer itself and
   // changes the column this query filters on.
@@ -142,19 +189,12 @@
   BackfillThumbnailsResult result;
   result.scanned = rows.size();
   for (const Row& row : rows) {
-    // A missing, empty or whitespace-only source counts as none and never reaches the decoder.
-    const bool blank =
-        !row.source || row.source->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-    if (blank) {
-      ++result.skipped_no_source;
-      continue;
-    }
     // A subject that fails here still has no thumbnail path, so the next backfill selects it
     // again.
-    auto made = make_subject_thumbnail(app, pool, row.subject_id, *row.source);
-    if (!made)
+    const SourceOutcome outcome = try_sources(app, pool, row.subject_id, row.newest_source);
+    if (outcome == SourceOutcome::Failed)
       ++result.errored;
-    else if (*made)
+    else if (outcome == SourceOutcome::Generated)
       ++result.generated;
     else
       ++result.skipped_no_source;
